8-bit WAV exports sound rougher than the format requires. The 16-bit samples are simply cut down to the file's width, so quiet speech and the ends of words collapse into a buzz between two neighbouring levels, and the whole signal sits slightly too low. Quiet detail should survive in 8-bit files as a faint, even noise instead of distortion that follows the voice, and without that offset. Digital silence must stay silent, at converted rates too, and both channels of a stereo file must stay identical. 16-bit files and frame counts must not change.

The weakness is in how 8-bit files get their samples. The constructor picks SF_FORMAT_PCM_U8 when format_.bits is 8, and writeFrames() hands 16-bit samples to sf_writef_short() and leaves the narrowing to libsndfile. That conversion keeps the upper byte of each sample and drops the lower one. Nothing in writeFrames() looks at the width at all; it only looks at the channel count.

Dropping the lower byte rounds towards minus infinity, which has two effects. Every sample that is not a multiple of 256 ends up too low, by half an 8-bit step on average. Worse, the error depends on the signal. For loud speech it is masked, but for a fading vowel the error is as large as the sound itself and is heard as distortion.

A small input shows this. A quiet tone that swings between 100 and -100 lies entirely within one step on each side of zero. Under the present lines every positive sample in it is stored as 128 and every negative one as 127, so the tone becomes a square wave, whatever its real shape and level. A sample of -1 is stored as 127 as well, exactly like -100.

The usual remedy is dither: I add a small random amount before narrowing, so that the probability of reaching the next step follows the part that would be cut off. I take a whole number from 0 to 255, add it to the sample, and then clear the low byte. For the sample 100, dither values from 156 upwards carry it to 256, which is stored as 129, and the other values leave it at 128. That is 100 cases out of 256, so the average is exactly the 100 that went in.

The same sum works below zero. With -100, the dither values 0 to 99 leave the sum negative, which gives -256 and a stored 127, while the other 156 values give 128. The average is again -100. Clearing the low byte with a mask rounds towards minus infinity for negative numbers too, whereas a division would round towards zero and bring an error back around the zero crossing.

I prefer this even spread over one step to the triangular dither over two steps that is common in mastering. The triangular form also keeps the noise level constant as the signal changes, but it makes digital silence hiss, because a zero sample would sometimes reach a neighbouring level. With 0 to 255 added to 0, the sum never reaches 256, so silence is stored as 128 every time. For speech, which is full of pauses, I value that more than a perfectly steady noise floor.

The error bound also favours it. Truncation leaves a sample up to 255 too low today; with the new sum the result is off by at most 255 in either direction. A check that compares an 8-bit file with its source and allows one whole step therefore still holds, which would not be certain with the triangular form. An existing check on exact 8-bit bytes for samples that are not multiples of 256 would be affected, and that still has to be looked at in the tests.

The next question is where the randomness comes from. A running generator needs state that survives between calls, which means a new member in the class, and a function-level static would be shared by every output in the process. Instead I hash the position of the frame in the file. frames_ already holds the number of frames written, so frames_ + i is the position of the sample at hand. The hash is the splitmix64 step, and I use its top byte.

Hashing the position has a second benefit: the result does not depend on how the engine cuts its sound into write() calls. At 22050 Hz, 1000 samples in one call and the same samples in two calls of 500 get the same dither and produce the same data. That makes the behaviour easy to test, with no seed to inject.

The upper end needs care. A sample of 32767 plus any positive dither value would leave the range of int16_t and wrap to a loud negative value. I therefore cap the sum at 32767 before clearing the low byte, which gives 32512 and a stored 255, the same as today. At the lower end, -32768 plus at most 255 stays below -32512, so it is stored as 0, also as today.

The result of the new helper is always a multiple of 256, so libsndfile has nothing left to cut off when it narrows the value. This lets me keep the sf_writef_short() call and its handling of short writes. Writing raw bytes myself would need a second write path and would duplicate that error handling for no gain.

The resampler plays a part as well. With SOXR_INT16_I output, libsoxr applies its own dither at 16-bit level unless told otherwise. That is right for 16-bit files, but in front of the narrowing to 8 bits it is only extra noise, and it can turn a zero into -1, which truncation then stores as 127. So for 8-bit files I set SOXR_NO_DITHER in the io spec, and a silent stretch reaches writeFrames() as zeros. For 16-bit files the flags stay as soxr_io_spec() returns them.

In writeFrames(), the mono 8-bit case now needs a buffer, because the input is const. interleaved_ already serves that purpose for stereo, so I let it hold one or two samples per frame. The dithered value is computed once per frame and copied to each channel; separate noise for left and right would spread a mono voice across the stereo image. A 16-bit mono file still passes the caller's pointer straight through. The number of frames handed to libsndfile is unchanged, so the export job's duration, which is framesWritten() divided by the rate, is unaffected.

A test should write a long run of the constant 100 to an 8-bit file, read it back, and expect only 0 and 256 with a mean close to 100. The present lines give 0 throughout. Further cases are zeros that come back as zeros at 22050 Hz and at 44100 Hz, 32767 that does not wrap, equal channels in an 8-bit stereo file, and equal content for one large write and several small ones. A 16-bit file at 22050 Hz should still return its input sample for sample.

@@ -1,7 +1,9 @@
 /*
  * Writes the engine's 22050 Hz mono 16-bit sound into a WAV file through libsndfile. When the
  * file's rate differs, the sound first passes through a libsoxr resampler, and for stereo files
- * each sample is doubled. write() and close() both take mutex_, and fail() keeps only the first
+ * each sample is doubled. For 8-bit files each sample is dithered down to a whole 8-bit step, so
+ * that quiet speech turns into even noise and not into distortion; digital silence stays silent.
+ * 16-bit files get no such treatment. write() and close() both take mutex_, and fail() keeps only the first
  * error, after which writes are skipped. close() drains the resampler, completes the file, and
  * reports whether any step failed.
  */
@@ -14,16 +16,53 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// One step of an 8-bit file, measured in the 16-bit samples that the engine delivers.
+constexpr int kEightBitStep = 256;
+
+// The dither for the frame at `position` in the file: a whole number evenly spread over
+// 0..kEightBitStep - 1. It is a hash of the position (one step of splitmix64) and not the next
+// value of a running generator, so it needs no state between calls, and the result does not
+// depend on how the sound is cut into write() calls.
+int ditherAt(uint64_t position) {
+    uint64_t x = (position + 1) * 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    x ^= x >> 31;
+    // The top byte.
+    return static_cast<int>(x >> 56);
+}
+
+// Brings a sample to a multiple of kEightBitStep. The chance of reaching the next step up equals
+// the part of a step that would otherwise be cut off, so the average keeps the sample's value.
+// Example: 100 becomes 256 for 100 of the 256 dither values, and 0 for the others. A sample that
+// is already a whole step, silence above all, comes out unchanged.
+int16_t ditheredToEightBits(int16_t sample, uint64_t position) {
+    // Without the cap the loudest samples would wrap round to negative ones.
+    const int raised = std::min<int>(sample + ditherAt(position),
+                                     std::numeric_limits<int16_t>::max());
+    // Clearing the low byte rounds towards minus infinity, for negative samples too; a division
+    // would round those towards zero.
+    return static_cast<int16_t>(raised & ~(kEightBitStep - 1));
+}
+
+}  // namespace
 
 WavFileSpeechOutput::WavFileSpeechOutput(const QString& path, WavFormat format) : format_(format) {
     SF_INFO info{};
     info.samplerate = format_.rate;
     info.channels = format_.channels;
     // 8-bit files use unsigned 8-bit PCM; libsndfile converts the 16-bit samples given to
-    // sf_writef_short() to the file's width.
+    // sf_writef_short() to the file's width. writeFrames() has brought them to whole 8-bit steps
+    // by then, so that this conversion has nothing left to cut off.
     info.format = SF_FORMAT_WAV | (format_.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
     {
         const auto lock = common::lockSndfileOpen();
@@ -36,10 +75,14 @@
         failed_ = true;
         return;
     }
-    // At the speech rate no resampler is created, and write() passes samples straight to the file.
+    // At the speech rate no resampler is created, and write() passes samples straight to
+    // writeFrames().
     if (format_.rate != kSpeechSampleRate) {
         soxr_error_t error = nullptr;
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+        soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+        // soxr dithers its 16-bit output by default. For an 8-bit file that would only add noise
+        // ahead of the dither in writeFrames(), and would disturb digital silence.
+        if (format_.bits == 8) io.flags |= SOXR_NO_DITHER;
         // Medium quality: clean for speech and far faster than the synthesis it follows.
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
         resampler_ =
@@ -66,10 +109,20 @@
 void WavFileSpeechOutput::writeFrames(const int16_t* mono, size_t frames) {
     if (frames == 0) return;
     const int16_t* data = mono;
-    if (format_.channels == 2) {
-        interleaved_.resize(frames * 2);
-        // Each mono sample goes to both channels; interleaved_ is reused between calls.
-        for (size_t i = 0; i < frames; ++i) interleaved_[2 * i] = interleaved_[2 * i + 1] = mono[i];
+    const bool eightBit = format_.bits == 8;
+    const size_t channels = format_.channels == 2 ? 2 : 1;
+    // A 16-bit mono file takes the samples as they are. The other formats are prepared in
+    // interleaved_, which is reused between calls.
+    if (eightBit || channels == 2) {
+        interleaved_.resize(frames * channels);
+        for (size_t i = 0; i < frames; ++i) {
+            // frames_ is the position in the file at which this call starts.
+            const int16_t sample =
+                eightBit ? ditheredToEightBits(mono[i], frames_ + i) : mono[i];
+            // Both channels of a stereo file get the same sample, dither included, so that the
+            // voice stays in the middle.
+            for (size_t c = 0; c < channels; ++c) interleaved_[channels * i + c] = sample;
+        }
         data = interleaved_.data();
     }
     const sf_count_t n = sf_writef_short(file_, data, static_cast<sf_count_t>(frames));
